The mount check tests say little about a network share that is mounted at two places on one computer. They never check the per-mount-point options, although these can differ between two mounts of one device. They also do not show that a locally locked device gives one warning when its lock files are reached through both mount points, or that a second such device still gets its own warning. Please cover these cases, including a doubly mounted share whose locks reach the server, so that a regression there fails a test.

The header describes two kinds of options in a `MountEntry`. `mountOptions` belongs to a mount point and `superOptions` belongs to the file system. `ReadsEveryMountOfADevice` compares `mountPoint`, `fsType`, `source` and `superOptions`, but its `Expected` struct has no member for `mountOptions`. A parser that left this member empty, or filled it from the wrong column, would therefore pass the test.

The extra line in that test makes the gap worse. It mounts device 0:45 at `/mnt/bind` with the mount options `rw`, so nothing in the line sets the two kinds of options clearly apart. A mount table is most informative when two mounts of one device share their super options and differ in their mount options. I therefore make the mount at `/mnt/bind` `ro,nosuid` and leave its super options at `rw,vers=3.0`. If the parser confuses the two columns, the values no longer match.

The second need concerns the warning. `WarnIfLocksAreLocal` promises to read the mount table on the first call for a device, and to write one warning line naming the path if the mount keeps locks local. The unit is the device, not the mount point. The comment at the top of the file says "once per mount", which is misleading as soon as a device has two mounts, so I change it to say "per device". The name `FindsLocalLockOptionsAndWarnsOncePerMount` stays, because a test filter may use it.

No test can exercise a doubly mounted device through the warning at present, because `FakeMountTable` always returns `kMountInfo` for `/proc/self/mountinfo`. The longer table exists only as a local string in the parsing test. I give the fake a constructor parameter that holds the table text and defaults to `kMountInfo`. A declaration such as `FakeMountTable table;` keeps its meaning, and a test that needs another table passes one.

I considered a second fake class derived from `Env`, or a public string member that a test overwrites. The first would duplicate the path comparison and the read counter. The second would let the table change halfway through a test, which no case needs. A constructor parameter is smaller and keeps the text private. It uses `std::move`, so I include `<utility>`, which also declares the `std::pair` that the file already uses.

The extra mounts should exist in one place, since three tests now want them. I move the line for device 45 into `kSecondMounts`, add a line for device 44, and let `TableWithSecondMounts` append both to `kMountInfo`. Adding them to `kMountInfo` itself would be shorter, but then the option lookup would no longer run against a table in which these devices have a single mount. I want both forms.

Device 44 shows the effect on parsing. Under the present lines, `MountsOf(table, 0, 44)` is expected to give one entry, `/srv/e`, with super options `rw,vers=3.0,nobrl,cache=strict`. With the longer table it must give two entries in table order: `/srv/e` with mount options `rw,nosuid`, then `/mnt/e` with `ro,relatime`. Both carry the same super options. The new line also has the tag `shared:3` after its mount options, so the expectation of exactly `ro,relatime` shows that the tag does not leak into the member.

For `LocalLockOption` I run each existing case against both tables. Device 44 must give `nobrl` and device 45 must give an empty string, whether the device has one mount or two. Because both mounts of a device carry the same super options, the answer does not depend on which of the two lines the function looks at. I do not invent a table in which they disagree, since the header does not say what should happen then.

The new warning test first passes device 44 with `/mnt/e/CADAPP.LOC` and then with `/srv/e/FOL002.LOC`. The output must contain the first path and must not contain `FOL002`, and `reads` must be 1. Starting with the second mount point is deliberate: it shows that the warning names the path that was passed, even though that mount comes later in the table. If the function remembered mount points instead of devices, the second call would read the table again and warn again.

Two more steps complete the picture. Device 45 is also mounted twice, but its options keep no locks local, so calls through both mount points must leave stderr empty and raise `reads` to 2. Then device 42, which has `local_lock=posix`, must still produce a warning for `/srv/c/CADAPP.LOC` and raise `reads` to 3. This last step separates "once per device" from "once per process", because device 44 has already warned by then.

The memory of checked devices has to outlive a single call, and it probably lives as long as the process. A warning test must therefore use devices that no other test in the file has passed to `WarnIfLocksAreLocal`. Devices 42, 44 and 45 meet this condition, and I state the rule in a comment, because somebody who reuses a number later would get a failure that depends on test order.

I keep the assertions to what the header promises. The new warning test checks the path and the number of reads, but not the wording of the message or the name of the option in it. The existing checks all remain, and the production code needs no change. I expect the tests to pass as the program stands, because they pin down documented behaviour that has had no check so far.

@@ -1,7 +1,9 @@
-// Recognising mounts that keep file locks local, and warning once per mount.
+// Recognising mounts that keep file locks local, and warning once per device.
 #include "platform/mount_check.h"
 
 #include <sys/sysmacros.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,34 @@
     "garbage line\n"
     "38 22 0:48 / /srv/i rw\n";
 
+// Second mounts of devices 0:45 and 0:44 under another root. As in a real table, the super options
+// are those of the first mount, while the mount options are the mount point's own.
+constexpr const char* kSecondMounts =
+    "39 22 0:45 /sub /mnt/bind ro,nosuid - cifs //srv/f rw,vers=3.0\n"
+    "40 22 0:44 /sub /mnt/e ro,relatime shared:3 - cifs //srv/e rw,vers=3.0,nobrl,cache=strict\n";
+
+std::string TableWithSecondMounts() {
+  return std::string(kMountInfo) + kSecondMounts;
+}
+
 TEST(MountCheck, ReadsEveryMountOfADevice) {
-  // A second mount of device 0:45 under another root, so one device yields two entries, in table
-  // order.
-  const std::string table =
-      std::string(kMountInfo) + "39 22 0:45 /sub /mnt/bind rw - cifs //srv/f rw,vers=3.0\n";
+  // Devices 44 and 45 are mounted twice, so each yields two entries, in table order.
+  const std::string table = TableWithSecondMounts();
   struct Expected {
     unsigned minor;
     const char* mountPoint;
     const char* fsType;
     const char* source;
+    const char* mountOptions;  // without the optional tags that may follow them
     const char* superOptions;
   };
   // Listed in the order the loops meet them: minors ascending, and within one minor, table order.
-  const Expected cases[] = {{40, "/srv/a", "nfs4", "srv:/a", "rw,vers=4.2,local_lock=none"},
-                            {44, "/srv/e", "cifs", "//srv/e", "rw,vers=3.0,nobrl,cache=strict"},
-                            {45, "/srv/f", "cifs", "//srv/f", "rw,vers=3.0"},
-                            {45, "/mnt/bind", "cifs", "//srv/f", "rw,vers=3.0"}};
+  const Expected cases[] = {
+      {40, "/srv/a", "nfs4", "srv:/a", "rw,relatime", "rw,vers=4.2,local_lock=none"},
+      {44, "/srv/e", "cifs", "//srv/e", "rw,nosuid", "rw,vers=3.0,nobrl,cache=strict"},
+      {44, "/mnt/e", "cifs", "//srv/e", "ro,relatime", "rw,vers=3.0,nobrl,cache=strict"},
+      {45, "/srv/f", "cifs", "//srv/f", "rw", "rw,vers=3.0"},
+      {45, "/mnt/bind", "cifs", "//srv/f", "ro,nosuid", "rw,vers=3.0"}};
   // Counts matches over all minors: the assertion inside the loop catches extra entries, the check
   // after the loops catches missing ones.
   size_t next = 0;
@@ -55,6 +68,7 @@
       EXPECT_EQ(mount.mountPoint, expected.mountPoint);
       EXPECT_EQ(mount.fsType, expected.fsType);
       EXPECT_EQ(mount.source, expected.source);
+      EXPECT_EQ(mount.mountOptions, expected.mountOptions);
       EXPECT_EQ(mount.superOptions, expected.superOptions);
     }
   }
@@ -63,15 +77,19 @@
   EXPECT_EQ(MountsOf(table, 0, 99).size(), 0u);
 }
 
-// Stands in for the system: counts every file read and serves the table above only for the
-// mountinfo path.
+// Stands in for the system: counts every file read and serves its mount table, kMountInfo unless
+// the test passes another one, only for the mountinfo path.
 class FakeMountTable : public Env {
  public:
+  explicit FakeMountTable(std::string mountInfo = kMountInfo) : mountInfo_(std::move(mountInfo)) {}
   std::string ReadSystemFile(const std::string& path) override {
     ++reads;
-    return path == "/proc/self/mountinfo" ? kMountInfo : "";
+    return path == "/proc/self/mountinfo" ? mountInfo_ : "";
   }
   int reads = 0;
+
+ private:
+  std::string mountInfo_;
 };
 
 TEST(MountCheck, FindsLocalLockOptionsAndWarnsOncePerMount) {
@@ -80,8 +98,11 @@
   const std::pair<unsigned, const char*> cases[] = {
       {40, ""}, {41, "nolock"}, {42, "local_lock=posix"}, {43, ""}, {44, "nobrl"},
       {45, ""}, {46, ""},       {47, "local_lock=all"},   {48, ""}, {99, ""}};
-  for (const auto& [minor, option] : cases)
+  for (const auto& [minor, option] : cases) {
     EXPECT_EQ(LocalLockOption(kMountInfo, 0, minor), option);
+    // A second mount of the same device does not change the answer.
+    EXPECT_EQ(LocalLockOption(TableWithSecondMounts(), 0, minor), option);
+  }
   // Device 8:1 is the ext4 root, not a network file system, so it yields no option.
   EXPECT_EQ(LocalLockOption(kMountInfo, 8, 1), "");
   EXPECT_EQ(LocalLockOption("", 0, 41), "");
@@ -104,5 +125,35 @@
   EXPECT_EQ(warnings.find("/srv/a"), std::string::npos);
 }
 
+// Checked devices are remembered beyond one test, so this test uses only devices that no other
+// test here passes to WarnIfLocksAreLocal.
+TEST(MountCheck, WarnsOnceForADeviceMountedTwice) {
+  FakeMountTable table(TableWithSecondMounts());
+  ScopedEnv scoped(table);
+
+  // One device through both of its mount points: only the first path warns.
+  testing::internal::CaptureStderr();
+  WarnIfLocksAreLocal(makedev(0, 44), "/mnt/e/CADAPP.LOC");
+  WarnIfLocksAreLocal(makedev(0, 44), "/srv/e/FOL002.LOC");
+  const std::string twice = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(table.reads, 1);
+  EXPECT_NE(twice.find("/mnt/e/CADAPP.LOC"), std::string::npos);
+  EXPECT_EQ(twice.find("FOL002"), std::string::npos);
+
+  // Device 45 is mounted twice as well, but its locks reach the server.
+  testing::internal::CaptureStderr();
+  WarnIfLocksAreLocal(makedev(0, 45), "/srv/f/CADAPP.LOC");
+  WarnIfLocksAreLocal(makedev(0, 45), "/mnt/bind/CADAPP.LOC");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(table.reads, 2);
+
+  // The warning for device 44 does not silence the one for another device.
+  testing::internal::CaptureStderr();
+  WarnIfLocksAreLocal(makedev(0, 42), "/srv/c/CADAPP.LOC");
+  const std::string other = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(table.reads, 3);
+  EXPECT_NE(other.find("/srv/c/CADAPP.LOC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vexa::platform
